The checks on how SQL literals become typed parameters leave the limits loosely covered. No row has a string of exactly 40 or 255 characters, a whole number of exactly 18 or 19 digits, or a statement where some literals stay and others are taken out. The check that two statements share a text ignores their values, and nothing shows which differences must separate texts. Please pin these cases down, and also that shaping an already shaped text changes nothing. An error here would bind wrong values or prepare needless statements.

The table already covers the ordinary cases, but none of its string lengths sits exactly on a limit. The string row ends with 41 characters, which is declared as VARCHAR(255), and the row about a long string uses 256, which stays in the text. If the comparison behind the first limit were written as less than 40 instead of at most 40, a string of 41 characters would still give VARCHAR(255) and the row would still pass. A string of exactly 40 characters is the one that tells the two apart, and 255 does the same for the upper limit.

Numbers have the same gap. The contract of NkSqlLiteralShape says that numbers of more than 18 digits stay as written, while the row of literals that stay as written uses 1234567890.1234567890, which has twenty digits. I want 18 and 19 next to each other. For `UPDATE T SET A=999999999999999999, B=1000000000000000000` the expected text is `UPDATE T SET A=CAST(? AS BIGINT), B=1000000000000000000`, with the single value 999999999999999999. The second number would still fit a 64-bit integer, so this row pins the digit rule itself and not merely an overflow.

The row of literals that stay as written expects an empty value list, so it would also pass if one such literal made the whole statement stay. That is the correct behaviour for a statement with its own placeholder, but the contract describes strings with other characters, typed literals and exponents one literal at a time. A mixed statement settles it: 7, 'abc' and 2.5 become parameters with the values 7, abc and 25, while 'Şube', the DATE literal and 1.5E-7 remain between them. The order of the values matters here, because a literal that stays must not take up a position in the list.

The check in `valuesApartOneText` is the weakest one. It compares the text of one result with the text of the other and looks at nothing else. Two texts that are wrong in the same way would pass, and so would values that are lost or swapped. For statement `a` the new check expects the values 1, 17, 1.Mar.2024 and 1000, and for `b` it expects 1, 4, 12.Oct.2024 and 7.25. I also state the shared text in full, so that equality alone is no longer enough. The amounts stay strings in both lists, because they are quoted in the statements.

The comment in that test claims that 1000 and 7.25 as bare numbers would differ in scale and so in text, yet no check backs it. I add a test for the opposite direction, in which what a parameter declares has to separate texts. Bare 1000 gives `INSERT INTO T VALUES(CAST(? AS BIGINT))`, while 7.25 gives `INSERT INTO T VALUES((CAST(? AS BIGINT)*0.01))`. If those two shared a text, the value 725 would be bound without its scale. The same test holds 7.2 apart from 7.25, a quoted 1000 apart from a bare one, and 40 characters apart from 41, while 7.25 and 3.10 share a text, as do a one-character string and one of 40.

These comparisons could be further rows of the table, since each row already fixes a text exactly. I prefer a separate test because the relation between two texts is the point, and in a table the reader would have to compare rows by eye. A small lambda that puts one literal into the same INSERT keeps each comparison to one line and ensures that only the literal differs.

The last property belongs in `shapes()`, because it applies to every row. A text with parameters still contains digits, such as the 40 in VARCHAR(40) and the 0.1 of a scale, so it matters that they are not taken for literals. A statement with a placeholder of its own is left as written, so shaping `shape.text` again has to return the same text and no values. Rows from which nothing is taken out satisfy this too, because their text is the statement itself.

Two things I leave out on purpose. I do not assert the stored type of each QVariant, because the contract speaks of the parameter's type and not of the C++ type behind the value. I also do not combine doubled quotes with the length limits: the length is probably that of the string after the quotes are undoubled, but that still has to be checked before a test relies on it.

No existing expectation changes. The rows that are there keep their statements, texts and values, and the comparison of the two texts in `valuesApartOneText` remains beside the stricter checks. The new expectations follow from the stated limits and from the cast forms that the table already uses, so the tests should need no change in the code they exercise. If one of them fails, it points to a difference between the contract and the behaviour, which is what these cases are meant to reveal.

@@ -33,6 +33,12 @@
             << u"INSERT INTO T VALUES(20.5,-0.125,3.10)"_s
             << u"INSERT INTO T VALUES((CAST(? AS BIGINT)*0.1),(CAST(? AS BIGINT)*0.001),(CAST(? AS BIGINT)*0.01))"_s
             << QVariantList{qlonglong(205), qlonglong(-125), qlonglong(310)};
+        // The second number would still fit a 64-bit integer; it stays because it has nineteen
+        // digits.
+        QTest::newRow("eighteen digits are taken out, nineteen stay")
+            << u"UPDATE T SET A=999999999999999999, B=1000000000000000000"_s
+            << u"UPDATE T SET A=CAST(? AS BIGINT), B=1000000000000000000"_s
+            << QVariantList{qlonglong(999999999999999999)};
         // Strings of up to 40 characters are declared as 40 and longer ones as 255; the last one
         // here has 41. The value holds the string itself, so O''Neil arrives with a single quote.
         QTest::newRow("ASCII strings, quotes doubled, two declared sizes")
@@ -40,6 +46,11 @@
             << u"INSERT INTO T VALUES(CAST(? AS VARCHAR(40)),CAST(? AS VARCHAR(40)),CAST(? AS VARCHAR(40)),"
                "CAST(? AS VARCHAR(255)))"_s
             << QVariantList{u"1.Jan.2025"_s, u"O'Neil"_s, QString(), QString(41, u'x')};
+        // Each string fills its declared size exactly.
+        QTest::newRow("strings as long as their declared sizes")
+            << u"INSERT INTO T VALUES('%1','%2')"_s.arg(QString(40, u'x'), QString(255, u'y'))
+            << u"INSERT INTO T VALUES(CAST(? AS VARCHAR(40)),CAST(? AS VARCHAR(255)))"_s
+            << QVariantList{QString(40, u'x'), QString(255, u'y')};
         // Digits in T2, in a quoted name and in the size of a type are not literals. The empty
         // string inside the first CAST is one, and gets a cast of its own within it.
         QTest::newRow("names with digits, quoted names, sizes of types")
@@ -53,6 +64,12 @@
             << u"INSERT INTO T VALUES('Şube',DATE '2025-01-01',1.5E-7,1E5,1234567890.1234567890,%1)"_s.arg(QString(256, u'y'))
             << u"INSERT INTO T VALUES('Şube',DATE '2025-01-01',1.5E-7,1E5,1234567890.1234567890,%1)"_s.arg(QString(256, u'y'))
             << QVariantList{};
+        // A literal that stays keeps only itself in the text, and takes no place among the values.
+        QTest::newRow("literals that stay between others that are taken out")
+            << u"INSERT INTO T VALUES(7,'Şube',DATE '2025-01-01','abc',1.5E-7,2.5)"_s
+            << u"INSERT INTO T VALUES(CAST(? AS BIGINT),'Şube',DATE '2025-01-01',CAST(? AS VARCHAR(40)),1.5E-7,"
+               "(CAST(? AS BIGINT)*0.1))"_s
+            << QVariantList{qlonglong(7), u"abc"_s, qlonglong(25)};
         // At 256 characters the string is one longer than the larger declared size.
         QTest::newRow("a long string stays") << u"INSERT INTO T VALUES('%1')"_s.arg(QString(256, u'z'))
                                              << u"INSERT INTO T VALUES('%1')"_s.arg(QString(256, u'z')) << QVariantList{};
@@ -71,6 +88,10 @@
         const NkSqlLiteralShape shape = NkSqlLiteralShape::of(sql);
         QCOMPARE(shape.text, text);
         QCOMPARE(shape.values, values);
+        // The sizes and scales in a text are not literals to take out in their turn.
+        const NkSqlLiteralShape again = NkSqlLiteralShape::of(shape.text);
+        QCOMPARE(again.text, text);
+        QVERIFY(again.values.isEmpty());
     }
     // Values apart, two statements share one text.
     void valuesApartOneText()
@@ -79,7 +100,31 @@
         // VARCHAR(40); as bare numbers 1000 and 7.25 would differ in scale and so in text.
         const QString a = u"INSERT INTO CARIHR (BLKODU,BLCRKODU,TARIHI,KPB_BTUT) VALUES(GEN_ID(CARIHR_GEN,1),17,'1.Mar.2024','1000')"_s;
         const QString b = u"INSERT INTO CARIHR (BLKODU,BLCRKODU,TARIHI,KPB_BTUT) VALUES(GEN_ID(CARIHR_GEN,1),4,'12.Oct.2024','7.25')"_s;
-        QCOMPARE(NkSqlLiteralShape::of(a).text, NkSqlLiteralShape::of(b).text);
+        const NkSqlLiteralShape shapeA = NkSqlLiteralShape::of(a);
+        const NkSqlLiteralShape shapeB = NkSqlLiteralShape::of(b);
+        QCOMPARE(shapeA.text, shapeB.text);
+        QCOMPARE(shapeA.text,
+                 u"INSERT INTO CARIHR (BLKODU,BLCRKODU,TARIHI,KPB_BTUT) VALUES(GEN_ID(CARIHR_GEN,CAST(? AS BIGINT)),"
+                 "CAST(? AS BIGINT),CAST(? AS VARCHAR(40)),CAST(? AS VARCHAR(40)))"_s);
+        const QVariantList valuesA{qlonglong(1), qlonglong(17), u"1.Mar.2024"_s, u"1000"_s};
+        const QVariantList valuesB{qlonglong(1), qlonglong(4), u"12.Oct.2024"_s, u"7.25"_s};
+        QCOMPARE(shapeA.values, valuesA);
+        QCOMPARE(shapeB.values, valuesB);
+    }
+    // What a parameter declares is part of the text: kind, scale and size keep statements apart.
+    void kindScaleAndSizePartTexts()
+    {
+        const auto textWith = [](const QString &literal) {
+            return NkSqlLiteralShape::of(u"INSERT INTO T VALUES(%1)"_s.arg(literal)).text;
+        };
+        QCOMPARE(textWith(u"7.25"_s), textWith(u"3.10"_s));
+        QVERIFY(textWith(u"7.25"_s) != textWith(u"1000"_s));
+        QVERIFY(textWith(u"7.25"_s) != textWith(u"7.2"_s));
+        QVERIFY(textWith(u"'1000'"_s) != textWith(u"1000"_s));
+        const QString forty = u"'%1'"_s.arg(QString(40, u'x'));
+        const QString fortyOne = u"'%1'"_s.arg(QString(41, u'x'));
+        QCOMPARE(textWith(u"'x'"_s), textWith(forty));
+        QVERIFY(textWith(forty) != textWith(fortyOne));
     }
 };
 
